The four one-letter escapes (backslash, CR, LF and TAB) are spelled out twice: once where text is escaped and again, independently, where it is read back. A letter added or altered on one side alone would make written text unreadable, and nothing ties the two together. The reading side also tests in three separate spots whether an escape is complete. We want the pairs stated once and used in both directions, and completeness decided once. This is a pure cleanup: escaped text, decoded bytes, returned counts and refusals must stay exactly as they are today.

The escaped form has two halves that must agree. `AppendEscaped` turns a byte into a backslash and a letter through a `switch` on the byte, and `AppendUnescaped` turns the letter back into the byte through a `switch` on the letter. Each `switch` carries its own copy of the same four pairs, so the agreement between them rests on whoever touches one remembering the other.

That matters because the two halves serve different parts of the program. A session capture writes its `rx` lines through `Escape`, and the scenario reader takes them back through `AppendUnescaped`. If the writer gained a letter that the reader lacked, the reader's `default` case would return an empty optional and the recorded line would be refused. The compiler would say nothing, since both switches would still be valid.

The second awkwardness is in how the reader decides that an escape is whole. First it computes `cut`, which covers a lone backslash and an `x` form shorter than four bytes. Then, after dropping the run and the backslash, it tests `text.empty()`, and inside the `x` case it tests `text.size() < 3`. The last two are the `cut` conditions again, measured from one byte further on, and they matter when `last` is set.

The measuring point makes this harder to follow than it should be. `cut` counts from the backslash, the later checks count from the letter, and the bytes of the hex form are dropped in three steps: the backslash with the run, the two digits inside the case, and the `x` after the `switch`. The present comments exist largely to explain that bookkeeping, which suggests to me that the structure is the thing to change.

For the pairs I want a small constant table, `kShortEscapes`, with a byte and a letter in each entry. Two lookups go with it: `LetterFor` searches by byte and `ByteFor` searches by letter, and both return an empty optional when there is no entry. A new pair then reaches both directions at once. The letter `x` must stay out of the table because it introduces the hex form, and a comment there should say so.

I considered keeping the two switches and adding comments that point at each other, but that leaves the agreement to discipline. A 256-entry lookup array for each direction would also work, yet it is far more machinery than four pairs need. A linear search over four entries is cheap, and on the writing side it runs just for bytes that `PlainRun` stops at, while plain text is still appended a run at a time.

On the writing side, every escape begins with a backslash, so `AppendEscaped` can append that first. If `LetterFor` finds a letter, the letter follows; otherwise `x` and two digits from `kHex` follow. The variable `c` stays unsigned because it still indexes `kHex`, so the comment that explains the conversion remains true. The lookup takes `text[run]` as a plain `char`, which is the type the table holds, so that comparison raises no sign question.

On the reading side, I can fix the length of the escape before looking at its content: four bytes when the character after the backslash is `x`, and two otherwise. A lone backslash has no second character, so it gets length two and is found to be short. One comparison of `escape.size()` with `length` then covers both cases that `cut` covers now. When it finds the escape short, `last` decides between an empty optional and the count of bytes read so far.

Past that comparison the escape is known to be whole, so its characters can be indexed without further size checks. The hex form goes to a small helper, `HexByte`, which calls `HexValue` for both digits and is empty if either is negative. The short form goes to `ByteFor`. Both give an optional byte, so a single test handles a bad digit and an unknown letter alike. One `remove_prefix(run + length)` then replaces the three separate steps.

Take the text `ab\x4`, which is five bytes long. Today, without `last`, `ab` is appended, `cut` is true because the escape has three bytes, and the result is 5 minus 3, so 2. With `last`, the code goes on to the `x` case, finds two bytes where it needs three, and returns an empty optional. Under the new logic `length` is 4 and the size is 3, so the same comparison leads to 2 without `last` and to an empty optional with it. In both versions `out` has gained `ab`.

For the round trip, take the bytes `o`, `k`, LF and 0xE9. The present writer appends `ok`, then `\n` from its case, then `\xe9` from the default. The new one appends `ok`, then a backslash and the `n` that the table gives, then a backslash, `x`, `e` and `9`, which is the same text. Reading it back today yields the original four bytes. The new reader takes an escape of length 2 and then one of length 4, and it yields those four bytes too.

The refusals need the same care. For `ab\q` the present code reaches `default` and returns an empty optional whatever `last` says, because the escape already has two bytes. The new code gives it length 2, finds it complete, and gets nothing from `ByteFor`, so it is refused in both modes as well. For `\xg1` the bad digit shows up as a negative `HexValue`, now inside `HexByte`. In each case the run before the escape has already been appended, so the partial content of `out` does not change either.

The signatures and the meaning of the return value stay the same, so callers need no change. The `escape` view keeps its place and its meaning, and it becomes the one thing that the decoding looks at. The comments about a lone backslash and about the skipped digits describe steps that disappear, so they should go with them. The new helpers all belong in the unnamed namespace beside `HexValue` and `PlainRun`, since they are details of this translation unit.

Tests should pin the behaviour rather than the table. A round trip over all 256 byte values covers both directions, and the exact text for the four short escapes guards against a consistent but wrong pair. Cutting `\x41` after one, two and three bytes, with and without `last`, covers the merged length check, and `\n` cut after its backslash covers the short form. `\q` and `\xg1` should be refused in both modes, and upper-case digits such as `\xE9` should still be accepted, because `HexValue` takes both cases.

@@ -19,16 +19,46 @@
     return -1;
 }
 
+// The byte that two hex digits stand for; empty when either is not a hex digit.
+std::optional<char> HexByte(char high, char low) {
+    const int hi = HexValue(high);
+    const int lo = HexValue(low);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
 // Bytes that stand for themselves in an escaped text: 0x20..0x7E but the backslash.
 constexpr bool IsPlain(unsigned char c) {
     return c >= 0x20 && c <= 0x7E && c != '\\';
 }
+
+// The bytes written as a backslash and one letter. Writer and reader both look them up here, so
+// neither can know a letter that the other does not. 'x' stays out: it begins the hex form.
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}};
 
 // Length of the run of plain bytes at the front of `text`.
 std::size_t PlainRun(std::string_view text) {
     std::size_t n = 0;
     while (n < text.size() && IsPlain(static_cast<unsigned char>(text[n]))) ++n;
     return n;
+}
+
+// The letter that stands for `byte` after a backslash; empty when it has no short escape.
+std::optional<char> LetterFor(char byte) {
+    for (const ShortEscape& e : kShortEscapes)
+        if (e.byte == byte) return e.letter;
+    return std::nullopt;
+}
+
+// The byte that `letter` stands for after a backslash; empty when no short escape uses it.
+std::optional<char> ByteFor(char letter) {
+    for (const ShortEscape& e : kShortEscapes)
+        if (e.letter == letter) return e.byte;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,23 +73,12 @@
         // Unsigned, because a negative char would index kHex out of bounds below. Byte 0xE9 gives
         // digits 14 and 9, written as \xe9.
         const auto c = static_cast<unsigned char>(text[run]);
-        switch (c) {
-            case '\\':
-                out.append("\\\\", 2);
-                break;
-            case '\r':
-                out.append("\\r", 2);
-                break;
-            case '\n':
-                out.append("\\n", 2);
-                break;
-            case '\t':
-                out.append("\\t", 2);
-                break;
-            default: {
-                const char hex[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-                out.append(hex, 4);
-            }
+        out += '\\';
+        if (const std::optional<char> letter = LetterFor(text[run])) {
+            out += *letter;
+        } else {
+            const char hex[3] = {'x', kHex[c >> 4], kHex[c & 0xF]};
+            out.append(hex, 3);
         }
         // Drops the run and the one byte just escaped, so the loop moves on even when the run is
         // empty.
@@ -89,41 +108,18 @@
         out.append(text.data(), run);
         if (run == text.size()) break;
         const std::string_view escape = text.substr(run);
-        // An escape that the next piece finishes: read with it.
-        const bool cut = escape.size() < 2 || (escape[1] == 'x' && escape.size() < 4);
-        if (cut && !last) return size - escape.size();
-        text.remove_prefix(run + 1);
-        // Reached with a lone backslash only when `last` is set; otherwise the cut check has
-        // already returned.
-        if (text.empty()) return std::nullopt;
-        switch (text[0]) {
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case 'x': {
-                // Counts the x and its two digits.
-                if (text.size() < 3) return std::nullopt;
-                const int hi = HexValue(text[1]);
-                const int lo = HexValue(text[2]);
-                if (hi < 0 || lo < 0) return std::nullopt;
-                out += static_cast<char>(hi * 16 + lo);
-                // Skips the two digits; the x itself goes with the shared step after the switch.
-                text.remove_prefix(2);
-                break;
-            }
-            default:
-                return std::nullopt;
+        // Backslash included: four bytes for the hex form, two for any other escape.
+        const std::size_t length = escape.size() > 1 && escape[1] == 'x' ? 4 : 2;
+        if (escape.size() < length) {
+            // Cut off: the next piece finishes it, and is read with it, unless there is none.
+            if (last) return std::nullopt;
+            return size - escape.size();
         }
-        text.remove_prefix(1);
+        const std::optional<char> byte =
+            length == 4 ? HexByte(escape[2], escape[3]) : ByteFor(escape[1]);
+        if (!byte) return std::nullopt;
+        out += *byte;
+        text.remove_prefix(run + length);
     }
     return size;
 }
